subtractFace and intersectFaces give wrong answers for some outlines. An empty hole makes the whole face vanish, a hole listing the same corner twice in a row leaves a piece covering the opening, and a hole beside the face can still split it. Repeated corners should not matter. A hole that takes nothing away should leave the face in one piece, subject to minArea, and intersecting with a collapsed outline should give nothing.

Both functions treat every entry of the cutting outline as a real side. intersectFaces starts with out = a and clips once per corner of b, so an empty b returns a untouched, although nothing can lie inside an outline without corners. subtractFace builds one Cut per corner of hole, so an empty hole yields no cuts and therefore probably no pieces. The two errors reinforce each other: level_builder.cpp compares the area of intersectFaces(piece, opening, Tolerance) with MinPieceArea before it subtracts, so an empty opening looks like a full overlap there.

A repeated corner is a different fault. The side between two equal corners has no length, and normalizedD returns a zero vector for zero input, so edgePlane probably returns a plane with zero normal and zero distance. Every point is then on both sides of that plane. Take a wall from (0,0) to (10,3) and a door with corners (4,0), (5,0), (5,0), (5,2), (4,2), with minArea at 0.01. The present loop measures 30 for the zero-length side, which is the whole wall. As cuts are taken largest first, the wall itself should come out as a piece, followed by pieces of 15, 12 and 1. With the outline cleaned first, only the pieces of 15, 12 and 1 remain, and they add up to the correct 28.

I clean the hole with withoutRedundantCorners, which already defines what counts as a redundant corner for a given tolerance. Skipping zero-length sides inside the loop would also cure the repeated corner, but it would not help with an empty hole. In intersectFaces I only use the cleaned copy to detect an outline with fewer than three corners, and I keep clipping by b itself, so results for proper outlines do not change. A zero plane does no harm there, because clipping by it keeps everything.

Once intersectFaces is right about collapsed outlines, subtractFace can ask it whether there is anything to remove. That also covers a hole beside the face which none of the hole's own sides separates from it. For the same wall and a triangle (5,4), (8,7), (2,7) above it, the two slanted sides probably cut the wall into pieces of 22.5 and 7.5 today. The new check finds no overlap and returns the wall as one piece of 30. I return it without redundant corners, as clipped pieces are, and I still apply minArea, so a face that is too small is dropped. The price is one extra intersection per call, which is acceptable in an offline tool.

Tests should pin down the door with the repeated corner, including the total area of 28, and an empty hole giving one piece of 30. They should also cover a two-corner hole, the triangle above the wall, and a face below minArea giving no pieces. For intersectFaces, an empty b and a b of two corners should both give an empty face. A plain doorway should still give two side pieces and a lintel. The declared signatures stay as they are, so callers need no change.

@@ -57,6 +57,9 @@
 }
 
 Face intersectFaces(const Face& a, const Face& b, double tolerance) {
+  // An outline that collapses to fewer than three corners has no inside, so no part of a lies in
+  // it. Without this check an empty b would clip nothing and give back the whole of a.
+  if (withoutRedundantCorners(b, tolerance).size() < 3) return {};
   Face out = a;
   // The loop stops as soon as the part that is left is empty.
   for (size_t i = 0; i < b.size() && !out.empty(); ++i) out = clipFace(out, edgePlane(b, i), tolerance);
@@ -64,13 +67,24 @@
 }
 
 std::vector<Face> subtractFace(const Face& face, const Face& hole, double tolerance, double minArea) {
+  // Only sides with a length can cut. Between two equal corners the edge plane has a zero normal,
+  // which would put the whole face on both of its sides.
+  const Face outline = withoutRedundantCorners(hole, tolerance);
+  // A hole that has collapsed or lies beside the face takes nothing away. The face then stays in
+  // one piece instead of being split along the lines of the hole's sides.
+  if (intersectFaces(face, outline, tolerance).empty()) {
+    const Face whole = withoutRedundantCorners(face, tolerance);
+    std::vector<Face> uncut;
+    if (whole.size() >= 3 && faceArea(whole) >= minArea) uncut.push_back(whole);
+    return uncut;
+  }
   struct Cut {
     DPlane inside;
     double outsideArea;
   };
   std::vector<Cut> cuts;
-  for (size_t i = 0; i < hole.size(); ++i) {
-    const DPlane inside = edgePlane(hole, i);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const DPlane inside = edgePlane(outline, i);
     const DPlane outside{-inside.n, -inside.d};
     // Each cut's outside area is measured against the whole face and serves only to order the
     // cuts.
